The file list tests announce that they cover the listing of a folder with its cap, but the listing test puts three matching files into a table of ten, so the cap is never reached. We need checks that a listing stops when the table is full, that a second file group continues in the same table under the same cap, and that the uncapped count and the "files shown" text agree with a cut or complete listing. Sorting a partly filled table should be pinned down too. A mistake there hides files from the user or writes past the table.

The opening comment says that these tests cover "the listing of a folder with its cap", and that is not true in practice. The listing test calls AddMatchingFiles with a count of 0 and a max of 10 on a folder where three files match "*.TGA". The call returns 3, and the table still has seven free entries. If the comparison against max were removed from AddMatchingFiles, that test would give the same result.

The cap matters because the table is a plain array passed as a pointer. The header fixes it at FILE_TABLE_SIZE, which is 500 entries, and promises that AddMatchingFiles adds files until the table holds max entries and returns the new count. An off-by-one error there either drops a file that would still fit or writes one entry past the end. The second case is the worse one, since a test that checks only the returned count might not notice it.

Two other functions exist because of the cap. CountMatchingFiles gives the number of files that would be listed with no limit, and FilesShownText turns the listed and matching numbers into the status line text, or an empty string when nothing is cut. I want to check them together with a real listing, because their meaning lies in how the three results relate. Literal numbers passed to FilesShownText alone would check the wording, but not that the listing and the count agree.

For the cut case I make seven .tga files and list them with a max of 5. The result must be 5, CountMatchingFiles must still say 7, and the text must be "5 of 7 files shown". The vector has eight entries, and before the call I put a recognisable entry at index 5. That entry must keep its name, which shows that the listing writes nothing at the first index past the cap. Because the index is still inside the vector, an overrun shows up as a failed comparison instead of undefined behaviour.

The boundary on the other side is a table that fits exactly. With the same seven files and a max of 7, the listing must return 7 and FilesShownText(7, 7) must be empty. This pins down that a full table is not the same as a cut one. An implementation that stopped one entry early would return 6 here, and one that produced a text whenever the numbers were equal would fail the empty check.

I deliberately do not check which five of the seven files are kept. The header does not promise an order for the search, and directory order depends on the file system, so naming the survivors would make the test fragile. What can be required is that the entries are different files. A small helper collects the names of the first count entries into a std::set, and the size of that set must equal the count. This needs the set and string headers, and a second helper creates the numbered files so that the tests stay short.

The count parameter also needs its own case. The main window probably runs one search per checked group and passes the running count along, so the groups share a single cap. I use three .tga and four .bmp files with a max of 5. The first search returns 3, and the second starts at 3 and must return 5, because only two of the four .bmp files still fit. Entries 0 to 2 must then carry FG_TGA and entries 3 and 4 FG_BMP. A second search that started again at index 0 would fail the group check. One more search on the full table must leave the count at 5.

The sort has a related gap. The present test passes int(t.size()), so the sorted range is always the whole vector, whereas a real table is usually only partly filled. I add a three-entry vector with b.tga, a.tga and OTHER.TXT, and sort only the first two. The expected order is a.tga, b.tga, OTHER.TXT. If the sort ignored its count, OTHER.TXT would move to the front, because FG_OTHER is group 0 and FG_TGA is group 1.

In the existing listing test I also compare CountMatchingFiles with n. That folder already contains the awkward cases, namely a directory called pics.tga and a hidden file, and the comment beside the assertion says that neither is listed. The header says the count follows the same rules, so it must be 3 there as well. Doing this in a separate test would mean building the same folder again.

I considered creating more than 500 files to reach FILE_TABLE_SIZE itself. Since max is a parameter, a cap of 5 exercises the same contract with far fewer files and leaves numbers that are easy to check by hand. The existing assertions all stay as they are, and no program code has to change. The opening comment only needs to mention the text that goes with the cap, and after that it describes what the tests really do.

@@ -1,11 +1,13 @@
 // The file table: search patterns of the groups, dates and times, the listing of a folder with
-// its cap, the sort and the text of a line.
+// its cap and the text that tells of it, the sort and the text of a line.
 #include "gui_support.h"
 
 #include "ui/file_list.h"
 
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace kivo::ui;
@@ -29,6 +31,20 @@
     tm.tm_sec = second;
     tm.tm_isdst = -1;
     return long(std::mktime(&tm));
+}
+
+// Makes pic0, pic1, ... with the given extension.
+void MakePictures(const kvtest::TempDir &dir, const std::string &extension, int count) {
+    for (int i = 0; i < count; i++)
+        kvtest::MakeFile(dir.file("pic" + std::to_string(i) + "." + extension), 1);
+}
+
+// The different names among the first count entries.
+std::set<std::string> Names(const std::vector<FileEntry> &t, int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; i++)
+        names.insert(t[size_t(i)].name);
+    return names;
 }
 
 } // namespace
@@ -73,6 +89,14 @@
     const char *order[] = {"OTHER.TXT", "a.tga", "b.tga", "C.TGA", "Apple.bmp", "ZEBRA.BMP"};
     for (size_t i = 0; i < t.size(); i++)
         EXPECT_STREQ(t[i].name, order[i]) << i;
+
+    // A partly filled table: entries past the count keep their place.
+    std::vector<FileEntry> part = {Entry("b.tga", FG_TGA), Entry("a.tga", FG_TGA),
+                                   Entry("OTHER.TXT", FG_OTHER)};
+    SortFileTable(part.data(), 2);
+    EXPECT_STREQ(part[0].name, "a.tga");
+    EXPECT_STREQ(part[1].name, "b.tga");
+    EXPECT_STREQ(part[2].name, "OTHER.TXT");
 }
 
 TEST(FileList, ListsMatchingNormalFilesOnly) {
@@ -83,6 +107,7 @@
     std::vector<FileEntry> t(10);
     int n = AddMatchingFiles(t.data(), 0, 10, dir.path().string(), "*.TGA", FG_TGA);
     ASSERT_EQ(n, 3); // any case; no directory, no hidden file
+    EXPECT_EQ(CountMatchingFiles(dir.path().string(), "*.TGA"), n); // by the same rules
     SortFileTable(t.data(), n);
     EXPECT_STREQ(t[0].name, "ab.TgA");
     EXPECT_STREQ(t[1].name, "sunset.tga");
@@ -90,3 +115,39 @@
     EXPECT_EQ(t[0].size, 3);
     EXPECT_EQ(t[0].group, FG_TGA);
 }
+
+TEST(FileList, ListingStopsAtTheCap) {
+    kvtest::TempDir dir;
+    MakePictures(dir, "tga", 7);
+    const std::string folder = dir.path().string();
+    std::vector<FileEntry> t(8);
+    t[5] = Entry("past the cap", FG_OTHER);
+    int n = AddMatchingFiles(t.data(), 0, 5, folder, "*.TGA", FG_TGA);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(Names(t, n).size(), size_t(5)); // no file twice
+    EXPECT_STREQ(t[5].name, "past the cap");
+    EXPECT_EQ(CountMatchingFiles(folder, "*.TGA"), 7); // the count has no limit
+    EXPECT_EQ(FilesShownText(n, 7), "5 of 7 files shown");
+
+    // A table that just fits every file is not cut short.
+    n = AddMatchingFiles(t.data(), 0, 7, folder, "*.TGA", FG_TGA);
+    ASSERT_EQ(n, 7);
+    EXPECT_EQ(Names(t, n).size(), size_t(7));
+    EXPECT_TRUE(FilesShownText(n, 7).empty());
+}
+
+TEST(FileList, GroupsShareTheCap) {
+    kvtest::TempDir dir;
+    MakePictures(dir, "tga", 3);
+    MakePictures(dir, "bmp", 4);
+    const std::string folder = dir.path().string();
+    std::vector<FileEntry> t(5);
+    int n = AddMatchingFiles(t.data(), 0, 5, folder, "*.TGA", FG_TGA);
+    ASSERT_EQ(n, 3);
+    n = AddMatchingFiles(t.data(), n, 5, folder, "*.BMP", FG_BMP);
+    ASSERT_EQ(n, 5); // two of the four still fit
+    EXPECT_EQ(AddMatchingFiles(t.data(), n, 5, folder, "*.TGA", FG_TGA), 5); // full
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(t[size_t(i)].group, i < 3 ? FG_TGA : FG_BMP) << i;
+    EXPECT_EQ(Names(t, n).size(), size_t(5));
+}
